An enqueue in `DeviceTurns` that runs out of memory partway can leave its entry standing in a device's line with no turn that could ever take it out. Later measurements on that device then wait until they are cancelled, although nothing is using it. `setAliases` has a similar weakness: a failure partway loses the old groups and leaves a group half noted. If either call runs out of memory, the queue and the alias groups should be exactly as they were before it. Queue order, waiting and cancellation must stay as they are.

An entry in `DeviceTurns` stands in up to three containers: `queue_` owns it, and `users_` holds a pointer to it in the line of its output device and in the line of its input device. `enqueue` fills these one after another, directly in the shared state, and creates the `Turn` last. Each of those steps allocates, so each can throw `std::bad_alloc`, and nothing undoes the steps that already succeeded.

That matters because the `Turn` is the only handle through which an entry leaves. If the allocation of the `Turn` fails, the entry is in `queue_` and in its lines, but nobody holds anything that could call `leave` for it. A turn comes only once an entry heads its lines, so the abandoned entry holds up everything that queues behind it on those devices for the rest of the process. `enqueueOwn` makes this hard to notice: it catches the exception and returns `nullptr`, so the failed caller carries on while the next one stalls.

Take `enqueue(3, 1)` on an idle queue, and let the allocation for the line of device 1 fail. Under the present lines the entry is already in `queue_` and is the only one in the line of device 3. A following `enqueue(3, 3)` takes second place in that line, and its wait ends only if its caller cancels. With the new order the failed call never links its entry into the line of device 3, so the entry for `(3, 3)` heads that line at once.

The obvious repair is a `try` block that removes whatever has been inserted so far. I don't like it here, because the handler would have to know how far the function got: whether `atOut` is set, whether `atIn` is set, and whether a line was created but is still empty. Every later change to `enqueue` would have to keep that handler in step. It is simpler to do everything that can fail before the entry becomes part of the shared lines.

`std::list` suits this well. I can build the entry in a local one-element list, build the pointers to it in two more local lists, and move all of them into place with `splice`. Splicing a whole list relinks nodes without allocating, and it keeps addresses and iterators valid. The iterators stored in `atOut` and `atIn` can therefore be taken from the local lists and still refer to the right nodes once those nodes are in the device lines. The address of the entry does not change either, which the pointers in the lines depend on.

The lines themselves are the one thing I can't prepare locally without trouble, because `users_[id]` inserts into the shared map. If the lookup for the output succeeds and the one for the input throws, an empty line for the output is left behind. An empty line blocks nobody, but it breaks the rule that `users_` holds only devices in use, which `leave` already maintains by erasing a line once it is empty. I want the failed call to maintain it as well.

So I put that rule in one small scope object, which looks at the two devices of an entry on destruction and erases a line if it is empty. In `enqueue` it is constructed before the lines are looked up. On success the lines are occupied and it does nothing; on failure it erases what the call opened. `leave` can use the same object in place of its `drop` lambda, so both directions share one definition of when a line ends. The object copies the two IDs, because in `leave` the entry is already erased when the destructor runs.

Measuring one device against itself needs care. When `inId` equals `outId`, the entry stands in one line only, and `atIn` has to equal `atOut`. In the new form the local list for the input stays empty in that case, so splicing it does nothing, and both references name the same line. For `enqueue(7, 7)` the line of device 7 receives exactly one pointer, as it does today. On leaving, the first check erases that line if it is empty, and the second check simply doesn't find it.

The position of the `Turn` allocation is the subtle part. A `Turn` releases its place when it is destroyed, and release has to take `mutex_`, which `enqueue` is holding. If anything threw after the `Turn` exists, unwinding would try to lock the same mutex twice. The `Turn` therefore has to be the last thing that can fail, with only iterator assignments and splices after it. That constraint isn't obvious to somebody who extends `enqueue` later, so I want it stated at the destructor as well as in `enqueue`.

None of this changes the order of the line. The whole of `enqueue` still runs under one lock, and both pointers and the entry go to the end of their lists. Two entries therefore stand in the same order wherever they meet, which is what keeps them from waiting on each other. A failed call also has no need to wake anyone: its entry never became visible to a waiter, so nobody's position changed.

`setAliases` has the same defect in a smaller form. It clears `alias_` first and then fills it ID by ID. With the group `{129, 130}`, a failure after the first insertion leaves 129 mapped to itself and 130 not mapped at all. An `enqueue(130, 131)` then doesn't wait for an earlier `enqueue(129, 129)`, although both use one device, and any groups noted before are gone too. Filling a local map and swapping it in gives either the complete new groups or the old ones.

The local map can be filled before the mutex is taken, since it depends only on the argument. If I declare it ahead of the lock, the old contents are also freed after the lock is released, so a listing holds up the queue only for a swap. For a successful call the resulting mapping is the same: every ID maps to the front of its group, an ID that appears in two groups takes the later one, and an empty group adds nothing. Entries that are already queued keep the IDs they were queued under, because only `alias_` is replaced.

The C table keeps its behaviour. `enqueueOwn` still returns `nullptr` when memory runs out, and `DeviceQueue::wait` still treats a null turn as one with nothing to wait for, so it reports only cancellation. What improves is the effect on everybody else, and the comments at those two places should say so. The signatures and the table's version and size are untouched, so both module files keep working together.

A test should let each allocation inside `enqueue` fail in turn, for instance with a replaced `operator new` that throws on the nth call, for both `(3, 1)` and `(7, 7)`. After every failure, a fresh entry on the same devices should get its turn at once, with a `cancelled` callback that gives up after a few calls so that a regression fails instead of hanging. The same approach fits `setAliases`: note `{129, 130}`, make a replacement fail, and check that 130 still waits behind 129. The existing cases on ordering and aliases should pass as they are, since they cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Lets measurements that share a device run one after another while those on separate devices
  * overlap. An enqueued entry joins one line per device it uses, and its turn comes once it heads
- * them; leaving takes it out of the lines and wakes the waiters to look again. One mutex guards
+ * them; leaving takes it out of the lines and wakes the waiters to look again. An enqueue that
+ * runs out of memory joins no line, so it holds nobody up. One mutex guards
  * this state. DeviceQueue reaches it through a table of C functions, so a turn travels as a void
  * pointer through enqueue, wait and release, in that order.
  */
@@ -14,17 +15,51 @@
 
 namespace quorvex {
 
+namespace {
+
+// On destruction, closes the lines of one entry's two devices if nobody stands in them: after the
+// entry has left, or after an enqueue that failed before its entry joined. The map of lines thus
+// holds only devices in use. The caller holds the queue's mutex throughout. A template because
+// the lines' element type is private to DeviceTurns.
+template <typename Lines>
+class EmptyLineCloser {
+ public:
+  // Copies the IDs: the entry they come from may be gone by the time of the destructor.
+  EmptyLineCloser(Lines& lines, uint32_t outId, uint32_t inId)
+      : lines_(lines), outId_(outId), inId_(inId) {}
+  ~EmptyLineCloser() {
+    closeIfEmpty(outId_);
+    closeIfEmpty(inId_);  // finds no line when it was the output's, just closed
+  }
+  EmptyLineCloser(const EmptyLineCloser&) = delete;
+  EmptyLineCloser& operator=(const EmptyLineCloser&) = delete;
+
+ private:
+  void closeIfEmpty(uint32_t id) {
+    const auto line = lines_.find(id);
+    if (line != lines_.end() && line->second.empty()) lines_.erase(line);
+  }
+
+  Lines& lines_;
+  const uint32_t outId_;
+  const uint32_t inId_;
+};
+
+}  // namespace
+
 DeviceTurns& DeviceTurns::own() {
   static DeviceTurns* const turns = new DeviceTurns();
   return *turns;
 }
 
 void DeviceTurns::setAliases(const std::vector<std::vector<uint32_t>>& groups) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  alias_.clear();
+  // Filled aside and swapped in whole: running out of memory halfway keeps the old groups.
+  std::unordered_map<uint32_t, uint32_t> alias;
   // A group {5, 9} queues both IDs under 5; an empty group adds nothing.
   for (const std::vector<uint32_t>& group : groups)
-    for (uint32_t id : group) alias_[id] = group.front();
+    for (uint32_t id : group) alias[id] = group.front();
+  std::lock_guard<std::mutex> lock(mutex_);
+  alias_.swap(alias);
 }
 
 std::unique_ptr<DeviceTurns::Turn> DeviceTurns::enqueue(uint32_t outId, uint32_t inId) {
@@ -35,19 +70,31 @@
   };
   outId = named(outId);
   inId = named(inId);
+  // All that can run out of memory comes first, while the entry is in lists of this call's own.
+  // If it throws, those lists go, the closer takes back a line opened for nobody, and the queue
+  // is as it was.
+  std::list<Entry> place;
+  const auto entry = place.insert(place.end(), Entry{outId, inId, {}, {}});
+  std::list<const Entry*> atOut{&*entry};
+  std::list<const Entry*> atIn;  // stays empty when one line serves for both
+  if (inId != outId) atIn.push_back(&*entry);
+  const EmptyLineCloser closer(users_, outId, inId);
+  std::list<const Entry*>& out = users_[outId];
+  std::list<const Entry*>& in = users_[inId];
+  // The last step that may throw; see ~Turn.
+  auto turn = std::make_unique<Turn>(*this, entry);
+
   // Both lines are joined under one lock, so two entries stand in the same order wherever they
   // meet and cannot wait on each other. Outputs and inputs share one ID space: after (1, 2), an
   // entry (2, 3) waits.
-  const auto entry = queue_.insert(queue_.end(), Entry{outId, inId, {}, {}});
-  std::list<const Entry*>& out = users_[outId];
-  entry->atOut = out.insert(out.end(), &*entry);
-  if (inId == outId) {
-    entry->atIn = entry->atOut;
-  } else {
-    std::list<const Entry*>& in = users_[inId];
-    entry->atIn = in.insert(in.end(), &*entry);
-  }
-  return std::make_unique<Turn>(*this, entry);
+  // Splicing only relinks nodes: it cannot fail, and the iterators and the entry's address stay
+  // valid in the lists they move to.
+  entry->atOut = atOut.begin();
+  entry->atIn = inId == outId ? atOut.begin() : atIn.begin();
+  out.splice(out.end(), atOut);
+  in.splice(in.end(), atIn);
+  queue_.splice(queue_.end(), place);
+  return turn;
 }
 
 bool DeviceTurns::first(std::list<Entry>::const_iterator entry) const {
@@ -56,13 +103,9 @@
 }
 
 void DeviceTurns::leave(std::list<Entry>::iterator entry) {
-  auto drop = [this](uint32_t id, std::list<const Entry*>::iterator at) {
-    const auto users = users_.find(id);
-    users->second.erase(at);
-    if (users->second.empty()) users_.erase(users);
-  };
-  drop(entry->outId, entry->atOut);
-  if (entry->inId != entry->outId) drop(entry->inId, entry->atIn);
+  const EmptyLineCloser closer(users_, entry->outId, entry->inId);
+  users_.at(entry->outId).erase(entry->atOut);
+  if (entry->inId != entry->outId) users_.at(entry->inId).erase(entry->atIn);
   // Comes last because the entry holds the iterators used above.
   queue_.erase(entry);
 }
@@ -70,6 +113,8 @@
 DeviceTurns::Turn::Turn(DeviceTurns& turns, std::list<Entry>::iterator entry)
     : turns_(turns), entry_(entry) {}
 
+// Locks the queue's mutex. enqueue holds that mutex when it makes the Turn, so nothing may throw
+// there afterwards: unwinding would lock it a second time.
 DeviceTurns::Turn::~Turn() { release(); }
 
 bool DeviceTurns::Turn::wait(int (*cancelled)(const void*), const void* context) {
@@ -112,7 +157,9 @@
   try {
     return DeviceTurns::own().enqueue(outId, inId).release();
   } catch (...) {
-    return nullptr;  // out of memory: the caller goes without a turn
+    // Out of memory: the caller goes without a turn. Its entry joined no line, so the
+    // measurements after it are not held up.
+    return nullptr;
   }
 }
 
@@ -142,6 +189,7 @@
     : table_(used.load()), turn_(table_->enqueue(outId, inId)) {}
 
 bool DeviceQueue::wait(const CancelToken* cancel) {
+  // Without a turn there is no place in any line to wait for; only cancellation counts.
   if (turn_ == nullptr) return !(cancel && cancel->cancelled());
   const auto cancelled = [](const void* token) {
     return token != nullptr && static_cast<const CancelToken*>(token)->cancelled() ? 1 : 0;
